When the temperature device is created, the sensor's configuration is sent once and a failed transfer goes unnoticed, leaving the sensor unconfigured. A passing bus failure should be survived by sending it again a limited number of times, unless the head is not reachable.

CreateEquationTemperatureDevice sends the byte kSensorConfiguration (0x88) to sensor 24 with a single I2CBlockWrite and drops the result code. If that transfer fails, the function carries on building the equations as if the sensor were set up. A later call does not help, because an existing device makes the function return kDeviceExists before it reaches the write. One lost transfer therefore leaves the sensor without its configuration, and later readings are probably wrong without any sign of the cause.

I repeat the write at this point, with a limit of three transfers in total. Returning the error instead would be stricter, but the head-record code calls this function without using its result, so the failure would still go unnoticed there. Abandoning the construction would also take away the set-point path, which goes to device 65 and does not need the sensor's configuration. So the chain is still built when the configuration fails, as it is today.

Repeating makes no sense when the result is kNotReachable (20013), so that code ends the attempts at once. Any other failure is tried again without a pause; a wait would lengthen initialisation, and I have no known settling time to base it on. A transfer that fails slowly can now take up to three times as long, which is why the limit is small. If the sensor did take the byte although the transfer reported a failure, it simply receives the same 0x88 again.

Suppose the first write returns 20080 and the next would return 20002. Today only the first is sent and the sensor stays unconfigured; with the repeat, the second write configures it and no third follows. If the first write returns 20002, exactly one is sent, as now. A test should pin down both cases, the stop after three failures, and the single write for 20013.

@@ -17,6 +17,8 @@
 constexpr uint8_t kSensorConfiguration = 0x88;
 constexpr uint8_t kSensorCodeShift = 4;
 constexpr uint16_t kSensorReadDelayMs = 0;
+// Transfers of the sensor's configuration in all, the first included, before it is given up.
+constexpr int32_t kSensorConfigurationAttempts = 3;
 // The set point goes to 65 after its register byte, as a 16-bit value.
 constexpr uint8_t kSetPointDevice = 65;
 constexpr uint8_t kSetPointRegister = 48;
@@ -32,7 +34,16 @@
         return kDeviceExists;
     }
     const uint8_t configuration[] = {kSensorConfiguration};
-    I2CBlockWrite(kSensorDevice, configuration);
+    // The configuration is sent only here, so a passing bus failure must not lose it; a head that
+    // is not reachable is not tried again. The chain is built even when the sensor could not be
+    // configured: the set point does not need it.
+    uint32_t result = I2CBlockWrite(kSensorDevice, configuration);
+    for (int32_t attempt = 1; attempt < kSensorConfigurationAttempts; ++attempt) {
+        if (result == kSuccess || result == kNotReachable) {
+            break;
+        }
+        result = I2CBlockWrite(kSensorDevice, configuration);
+    }
 
     auto readEquation = std::make_unique<TEquationLinear>();
     auto writeEquation = std::make_unique<TEquationLinear>();
